When the loopback server in the HTTP tests cannot start, nothing says which socket call failed or why. The time-out and cancellation tests then carry on against a server that is not there, and fail with misleading errors. A request that never completes is just as quiet, because the polling helper gives up after ten seconds without a word. These failures should explain themselves: name the startup step and the system's reason, stop those two tests early, name the request still pending, and show request details where those two tests check outcomes.

The LoopbackServer constructor joins four system calls, socket, bind, listen and getsockname, into a single condition with a bare return behind it. If any of them fails, port_ stays 0 and no acceptor thread starts, but neither the failing call nor errno is recorded. The comment above the constructor says that a test can check port() before relying on the server, yet SlowServerTimesOut and CancelAllEndsPendingRequests create their Http and start requests without doing so.

That omission sends the reader to the wrong place. Suppose socket fails with EMFILE. Today the constructor prints nothing, and SlowServerTimesOut requests "/slow" from an address that is probably built with port 0. The request would most likely fail with some connection error, so the check for "timed out" in error() fails and the time-out handling looks broken. With the new code on a glibc system, the output reads "loopback server did not start: socket failed: Too many open files", and the test stops before it creates its Http.

I report the failure from the constructor with ADD_FAILURE instead of storing a message behind a new accessor. A stored message would have to be streamed by every test that builds a server, and a test that forgot would be as silent as now. ADD_FAILURE is non-fatal and works in a constructor, whereas the ASSERT macros need a function that returns void. Since it does not leave the test body, the two tests also need their own ASSERT_NE on server.port(). If that fires, the server still goes out of scope normally and its destructor runs.

The order of the four calls has to stay, and so does the rule that a later call runs only if the earlier ones succeeded. An else-if chain keeps both and lets me remember the name of the step. errno needs some care: creating the failure message may allocate or call into the library, and that may overwrite it. I therefore copy errno to a local before ADD_FAILURE and pass the copy to std::strerror. This needs the cerrno and cstring headers.

pollUntilDone has a similar gap. It polls until isDone() or until ten seconds have passed, and then returns the same way in both cases. A caller that streams error() into its check gains nothing from a request that hangs, because error() is still empty while the request is pending. After the loop I test isDone() once more and, if it is false, add a failure with the URL and the limit. For a stuck "/slow" request, the present helper returns silently, while the new one says that this address was still pending after 10 seconds.

I test isDone() after the loop, not the clock, because a request can complete in the very last poll, just as the deadline passes. That is a success and must not be reported. The failure is non-fatal here too, so the callers' own checks still run as they do now. The limit moves into a named duration so that the message and the deadline cannot drift apart, and the comment saying that the function just returns has to change with it.

Three outcome checks deserve more detail as well. If the slow route were answered in time, succeeded() would be true and error() empty, so the time-out test would fail with an empty explanation. Streaming status() and text() would show, for instance, status 200 and the body "late". In the cancellation test, the checks that the file has completed and that the network request is still pending print only a boolean; adding error() to each tells why the file failed or why the network request ended early.

No expectation is relaxed, and the requests and the time-out of 0.3 seconds stay as they are. On a healthy run the new messages are not printed, since the constructor reaches ntohs and each polled request completes within the limit. What the tests should now pin down is that both slow-route cases have a listening server before they draw any conclusion about Http. I would not add a test that forces a socket call to fail, because that would mean exhausting a process-wide resource for the sake of a message.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,8 +44,9 @@
         bool slow = false;  // holds the answer back for two seconds, or until the server stops
     };
 
-    // On failure the constructor returns early with port_ still 0 and no acceptor thread, so a
-    // test can check port() before relying on the server.
+    // On failure the constructor adds a test failure naming the step and the system's reason. It
+    // then returns early with port_ still 0 and no acceptor thread, so a test should check port()
+    // and stop before relying on the server.
     explicit LoopbackServer(std::map<std::string, Route> routes) : routes_(std::move(routes)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -51,10 +54,21 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = 0;  // any free port
         socklen_t length = sizeof address;
-        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener_, 16) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        const char* failedStep = nullptr;
+        if (listener_ < 0)
+            failedStep = "socket";
+        else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            failedStep = "bind";
+        else if (::listen(listener_, 16) != 0)
+            failedStep = "listen";
+        else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            failedStep = "getsockname";
+        if (failedStep != nullptr) {
+            // Copied first, because building the failure message may overwrite errno.
+            const int reason = errno;
+            ADD_FAILURE() << "loopback server did not start: " << failedStep << " failed: " << std::strerror(reason);
             return;
+        }
         // Binding to port 0 lets the system choose, so getsockname is needed to learn the real
         // port. It arrives in network byte order.
         port_ = ntohs(address.sin_port);
@@ -150,10 +164,14 @@
 
 // Polls until the request completes; the deadline only guards against a hang.
 void pollUntilDone(Http& http, const std::shared_ptr<HttpRequest>& request) {
-    // A steady clock keeps the limit unaffected by changes to the system time. On expiry the
-    // function just returns, so callers check isDone() themselves.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    constexpr std::chrono::seconds limit(10);
+    // A steady clock keeps the limit unaffected by changes to the system time.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!request->isDone() && std::chrono::steady_clock::now() < deadline) http.poll(20);
+    // A pending request has an empty error(), so the hang is reported here by address. The failure
+    // is not fatal, and the caller's own checks still run.
+    if (!request->isDone())
+        ADD_FAILURE() << request->url() << " was still pending after " << limit.count() << " seconds";
 }
 
 class HttpTest : public ::testing::Test {
@@ -242,13 +260,14 @@
 
 TEST_F(HttpTest, SlowServerTimesOut) {
     LoopbackServer server({{"/slow", {200, "text/plain", "late", true}}});
+    ASSERT_NE(server.port(), 0);
     Http http;
     // The limit of 0.3 seconds is well below the 2 seconds the route holds back. When the test
     // ends, the server's destructor wakes the waiting worker, so the full delay is not spent.
     auto request = http.get(server.url("/slow"), {.timeoutSeconds = 0.3});
     pollUntilDone(http, request);
     ASSERT_TRUE(request->isDone());
-    EXPECT_FALSE(request->succeeded());
+    EXPECT_FALSE(request->succeeded()) << "status " << request->status() << ", body: " << request->text();
     EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
     EXPECT_TRUE(request->bytes().empty());
 }
@@ -311,12 +330,13 @@
 
 TEST_F(HttpTest, CancelAllEndsPendingRequests) {
     LoopbackServer server({{"/slow", {200, "text/plain", "late", true}}});
+    ASSERT_NE(server.port(), 0);
     Http http;
     auto network = http.get(server.url("/slow"));
     auto file = http.get("file://" + pngPath_.string());
     http.poll();  // the file completes; the network request is under way
-    EXPECT_TRUE(file->succeeded());
-    EXPECT_FALSE(network->isDone());
+    EXPECT_TRUE(file->succeeded()) << file->error();
+    EXPECT_FALSE(network->isDone()) << network->error();
     http.cancelAll();
     EXPECT_TRUE(network->isDone());
     // Cancelling completes the request at once, without another poll, and leaves a reason in
